The end of FindFollowsTheCurrentIndex still passes when the search for "235" finds nothing, because the cursor already sits on the expected row. ACursorOnARowLetsAnotherConnectionWrite never confirms that its find and seek matched. Both tests should fail when these searches miss, so that a broken search cannot go unnoticed.

On a miss, TableCursor sets noMatch() and leaves the current row where it was. That makes a check on the row alone weak whenever the cursor already stands on the expected row. FindFollowsTheCurrentIndex has this problem: the search for "Q" ends on code d, and one more findNext misses and stays there. The test then calls findFirst and findNext with "235" and checks only that the code is d. If both calls miss, field("code") still gives "d" and the test passes. It also passes if findFirst wrongly jumps to d and findNext then misses.

ACursorOnARowLetsAnotherConnectionWrite has a related gap. It runs findFirst with "235" and a kLessOrEqual seek with "Q9", then checks only that recordCount() is 5, which says nothing about either result. If setIndex fails or a search misses, the INSERT still runs, but with the cursor in a different state from the one the test is named for. A missed search probably leaves no statement open, so the lock the test guards against might never be exercised.

Calling moveFirst before the second search would get the cursor off d, but a failure would not show which call went wrong. I prefer to check noMatch() and the code after each step. In name order the first match for "235" is a and the next is d. A second findNext must miss and leave the cursor on d, so the existing final check now confirms that the row survives a miss. If both of the first two calls miss, the present lines read d and pass, while the new ones fail at the first EXPECT_FALSE.

In the write test the find should give a and the seek should give d, because "Q235" sorts before "Q9" and kLessOrEqual takes the last of equal keys. The cursor probably starts on a as well, since open() positions on the first row, so the noMatch() check is needed there and the code alone would not do. I use ASSERT in this test because the INSERT proves little once the setup has failed. These assertions come before sqlite3_open, so an early return leaves no second connection open. Both tests are parameterized, so the stricter checks apply to every parameter value, and TableCursor itself needs no change.

@@ -210,8 +210,16 @@
     EXPECT_EQ(cursor_.field("code"), "d");
     cursor_.findNext("name", "Q");
     EXPECT_TRUE(cursor_.noMatch());
+    // The miss left the cursor on d, where the next search ends too, so the row alone would not
+    // show that the search matched.
     cursor_.findFirst("name", "235");
+    EXPECT_FALSE(cursor_.noMatch());
+    EXPECT_EQ(cursor_.field("code"), "a");
     cursor_.findNext("name", "235");
+    EXPECT_FALSE(cursor_.noMatch());
+    EXPECT_EQ(cursor_.field("code"), "d");
+    cursor_.findNext("name", "235");
+    EXPECT_TRUE(cursor_.noMatch());
     EXPECT_EQ(cursor_.field("code"), "d");
 }
 
@@ -240,9 +248,15 @@
 // and seek. In SQLite a read transaction left open would hold the file's lock.
 TEST_P(FindTest, ACursorOnARowLetsAnotherConnectionWrite) {
     build(kGrades, GetParam());
-    cursor_.setIndex("name");
+    ASSERT_TRUE(cursor_.setIndex("name"));
+    // Both steps must match, or the INSERT below would not meet a cursor that a find and a seek
+    // have placed. The find gives the first Q235 (a), the seek the last (d).
     cursor_.findFirst("name", "235");
+    ASSERT_FALSE(cursor_.noMatch());
+    ASSERT_EQ(cursor_.field("code"), "a");
     cursor_.seek(Comparison::kLessOrEqual, "Q9");
+    ASSERT_FALSE(cursor_.noMatch());
+    ASSERT_EQ(cursor_.field("code"), "d");
     EXPECT_EQ(cursor_.recordCount(), 5);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
